When a wait on the pseudo-terminal's output ends because the patience ran out or the output closed, the bench says nothing about why. wait_for gives an empty result, wait_for_quiet gives the last read time as if quiet had come, and the reader thread drops the system error that stopped it. Whoever runs the bench cannot tell a slow program from one that printed something unexpected. Such endings should be explained on standard error, with the end of what the program wrote in a form that is safe to print. Return values and timing should stay as they are.

TerminalOutput can fail in several ways that all look alike from outside. In wait_for, the same branch handles closed_ and a wait_until timeout, and both return std::nullopt. In wait_for_quiet, one condition covers real quiet, the expired patience and a closed end, and all three return last. The comment there even admits that the value gives no sign of which it was. In gather(), a failing poll just leaves the loop, and a read of zero or less leads to closed_ without errno being looked at.

This matters because the useful evidence is at hand when the wait ends. The text is in text_, and the error number is in errno straight after the failed call. Callers cannot recover either from what they get back. The program figures wait for a first frame and for a menu prompt, and the timeline figures wait for a ready text. When one of those waits fails, the natural first question is what the program wrote instead, and today that takes a rerun by hand.

The obvious alternative is a richer return type that carries the cause. That would change an interface several bench programs use, and each caller would then have to print the cause itself. I prefer to write one line to standard error at the point where the cause is known. The std::optional and the std::int64_t stay exactly as they are, so no caller has to change. Standard output is also left alone, in case figures are printed there.

The program's output cannot be printed raw. It is terminal output, so it probably contains escape sequences that would clear or recolour the terminal the bench runs in. printable_tail keeps plain ASCII from 0x20 to 0x7e, except the backslash, and writes any other byte as \x with two hex digits. A clear-screen sequence, ESC followed by [2J, therefore appears as \x1b[2J. Escaping the backslash too means that a literal \x1b written by the program cannot be confused with a real ESC. The tail covers at most the last 400 bytes, because a full-screen program can write far more than anyone wants to read in an error line.

Take wait_for("Ready", 0, 5000) when the program has written only "cannot open card" followed by a carriage return and a newline, which is 18 bytes. Under the present lines the caller gets std::nullopt after about five seconds and nothing is printed. With the new lines it gets the same std::nullopt, and standard error shows: pseudo-terminal: waiting for "Ready" from byte 0 ended as 5000 ms passed; 18 bytes seen, ending in "cannot open card\x0d\x0a". If closed_ is set, the middle part reads "ended as the output closed" instead.

For wait_for I show only the part of text_ from the offset `from` onwards, clamped to the size just as the search clamps it. A caller that waits for an answer to a key press cares about what came after that offset, and older output would mislead. If nothing came, the line says 0 bytes seen and ends in an empty pair of quotes, which already separates a silent program from one that answered differently. wait_for_quiet has no such offset, so there the whole text is counted and its tail shown.

In wait_for_quiet the report must not appear when the wait succeeded. The test for that is now < quiet_from inside the existing branch: if the quiet period has passed, the result is good even when the patience has run out at the same moment. With wait_for_quiet(20, 1000), as the hot path bench calls it, and a program that writes every 5 ms, the method still returns the last read time after about 1000 ms, but it now also says that waiting for 20 ms of quiet ended as 1000 ms passed. The case with no output yet normally returns 0 at once through the quiet_from test, so it stays silent. The comment about the missing sign has to be corrected.

Locking needs care, since these methods share the mutex with the reader thread, whose read times are what the bench measures. Writing to standard error can block, so both waiting methods build the message under the lock, release it and only then print. Building it touches no more than 400 bytes of text_. The reader prints its own cause before it takes the lock, so that the cause normally comes ahead of the line from a method it wakes.

In gather() errno has to be saved immediately after read, before the clock call and any allocation. A negative length reports the system's message for that error, and a length of zero reports the end of file. A failed poll is reported as well, but I do not set closed_ there, because that would end the waits earlier than they end today. A wait_for waiting at that moment still uses its whole patience, and the reader's line explains why nothing more arrived.

A test should pin down that the results do not change: std::nullopt for a text that never comes, and the last read time when quiet never comes. It should capture standard error and check that a successful wait prints nothing, that an expired one names the sought text and the patience, and that an ESC byte comes out as \x1b. A text of 401 bytes should show its last 400 while the count still says 401. Each report is inserted into std::cerr as one finished string, so lines from the two threads should not mix.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +31,37 @@
 
 // Reads errno, so it has to come straight after the call that failed.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The line goes out in one insertion, so that the reader thread and a waiting method do not mix
+// theirs.
+void report(const std::string& what) { std::cerr << "pseudo-terminal: " + what + "\n"; }
+
+// The last bytes of a program's output in plain ASCII. Sent on raw, its escape sequences would act
+// on the terminal the bench itself runs in, so ESC [ 2 J is shown as "\x1b[2J".
+std::string printable_tail(std::string_view text) {
+    constexpr std::size_t kShown = 400;
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string result;
+    for (const char character : text.substr(text.size() - std::min(text.size(), kShown))) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+            result.push_back(character);
+        } else {
+            result += "\\x";
+            result.push_back(kDigits[byte / 16]);
+            result.push_back(kDigits[byte % 16]);
+        }
+    }
+    return result;
+}
+
+// Why a wait ended without what it waited for, and what the program had written by then.
+std::string ending(bool closed, int patience_ms, std::string_view seen) {
+    const std::string cause =
+        closed ? "the output closed" : std::to_string(patience_ms) + " ms passed";
+    return " ended as " + cause + "; " + std::to_string(seen.size()) + " bytes seen, ending in \"" +
+           printable_tail(seen) + "\"";
+}
 
 void close_on_exec(int fd) {
     if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
@@ -179,6 +211,7 @@
         // After an interrupted poll both revents are still 0 from the fresh array, so the loop
         // goes round again.
         if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR) {
+            report("polling stopped: " + std::generic_category().message(errno));
             break;
         }
         if (watched[1].revents != 0) {
@@ -188,9 +221,17 @@
             continue;
         }
         const ssize_t length = read(master_, buffer.data(), buffer.size());
+        const int error = errno;  // means something only when the read failed
         // The clock is read before the lock is asked for, so that a waiting method holding the
         // mutex does not make the read look later.
         const std::int64_t now = monotonic_ns();
+        // Reported before closed_ is set, so that the cause comes ahead of the line of a method
+        // that this wakes.
+        if (length <= 0) {
+            const std::string cause =
+                length < 0 ? std::generic_category().message(error) : "end of file";
+            report("reading stopped: " + cause);
+        }
         const std::lock_guard lock(mutex_);
         if (length <= 0) {
             closed_ = true;
@@ -218,6 +259,14 @@
             return found + text.size();
         }
         if (closed_ || grown_.wait_until(lock, give_up) == std::cv_status::timeout) {
+            // Only the part that was searched is shown. The lock is released before printing,
+            // which may block and would hold up the reader.
+            const std::string_view searched =
+                std::string_view(text_).substr(std::min(from, text_.size()));
+            const std::string what = "waiting for \"" + printable_tail(text) + "\" from byte " +
+                                     std::to_string(from) + ending(closed_, patience_ms, searched);
+            lock.unlock();
+            report(what);
             return std::nullopt;
         }
     }
@@ -229,11 +278,17 @@
     for (;;) {
         // With nothing read yet `last` is 0, which normally lies long past, so the method returns
         // 0 at once; wait for some output first. Giving up or a closed end also returns the last
-        // read, without a sign of which it was.
+        // read, and only the line on standard error tells these from quiet.
         const std::int64_t last = chunks_.empty() ? 0 : chunks_.back().read_ns;
         const std::int64_t quiet_from = last + quiet_ms * 1'000'000LL;
         const std::int64_t now = monotonic_ns();
         if (now >= quiet_from || now >= give_up || closed_) {
+            if (now < quiet_from) {
+                const std::string what = "waiting for " + std::to_string(quiet_ms) +
+                                         " ms of quiet" + ending(closed_, patience_ms, text_);
+                lock.unlock();
+                report(what);
+            }
             return last;
         }
         // Sleeps to the nearer of the two limits. New output wakes it sooner and moves quiet_from:
